The sealing functions also accept the key part at run time, so that a server can take it as a setting, but the sealed text tests leave that form unchecked. Cover it: round trips, key parts that are too long or too short, a wrong key part, agreement with the build's own key part, and refusal of empty plaintexts. Otherwise a server and a client could silently stop understanding each other.

The nonce test and the empty-plaintext test both call encrypt_text with the plaintext as its only argument, so they exercise the key part that is fixed at build time. The header also declares encrypt_text and decrypt_text with a key_part argument, and sealed_text_build_key_part, which returns the build setting's value as the default for such a setting. A mistake confined to the two-argument form, such as ignoring key_part or handling its length differently in each direction, would pass these checks unnoticed.

The header promises that a run-time key part is padded or cut to 8 bytes. For cutting, I seal "keyed text" with "testkey1", which is exactly 8 bytes, and open it with both "testkey1" and "testkey1-longer". The second is cut to "testkey1", so both must return the plaintext. For padding, I only require that a text sealed with "abc" opens again with "abc". The header does not say which byte fills the gap, and a test that assumed one would fix a detail that nobody has promised.

A wrong key part needs care. Opening the text with "testkey2" must not return "keyed text", but the call probably still succeeds and yields garbage, because the check digit is documented as covering only the ciphertext. I therefore use value_or and compare the result with EXPECT_NE, which holds whether the call returns garbage or an empty optional. This check matters because the matching round trips alone would also pass if key_part were ignored altogether. Both key parts are fixed in the test, so the comparison does not depend on the build setting.

Agreement with the build setting deserves its own test, in both directions: a text sealed with sealed_text_build_key_part() must open without a key part, and a text sealed without one must open with that value. This is the case a server relies on when it keeps the default. I could have compared against a fixed ciphertext instead, but that would hold for one particular key part only and would have to be skipped in other builds. A round trip through both forms works for whatever value the build uses, and the random nonce does no harm because it travels inside the sealed text.

The refusal of empty plaintexts belongs in the existing test, next to the checks for the one-argument form. There, encrypt_text("") and the four-byte text starting with a zero byte must both give an empty optional. The same two inputs passed with "testkey1" must do so too, since the header describes the second form as the same apart from the key part. The zero-byte input needs its explicit length of 4 here as well, because otherwise it would merely repeat the empty case. The existing expectations stay as they are, and no new include is needed.

@@ -61,6 +61,35 @@
     }
 }
 
+TEST(SealedText, RunTimeKeyPart)
+{
+    const std::string plain = "keyed text";
+    const auto sealed = encrypt_text(plain, "testkey1");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(decrypt_text(*sealed, "testkey1").value_or("<fail>"), plain);
+    // Only the first 8 bytes of a key part count.
+    EXPECT_EQ(decrypt_text(*sealed, "testkey1-longer").value_or("<fail>"), plain);
+    // The check digit does not depend on the key part, so a wrong one may still give some text,
+    // just not this one.
+    EXPECT_NE(decrypt_text(*sealed, "testkey2").value_or("<fail>"), plain);
+    // A shorter key part is padded, the same way in both directions.
+    const auto padded = encrypt_text(plain, "abc");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(decrypt_text(*padded, "abc").value_or("<fail>"), plain);
+}
+
+TEST(SealedText, BuildKeyPartIsTheDefault)
+{
+    // Holds for any build setting, so nothing is skipped here.
+    const std::string plain = "keyed text";
+    const auto with_key = encrypt_text(plain, sealed_text_build_key_part());
+    ASSERT_TRUE(with_key);
+    EXPECT_EQ(decrypt_text(*with_key).value_or("<fail>"), plain);
+    const auto without_key = encrypt_text(plain);
+    ASSERT_TRUE(without_key);
+    EXPECT_EQ(decrypt_text(*without_key, sealed_text_build_key_part()).value_or("<fail>"), plain);
+}
+
 TEST(SealedText, FreshNoncePerSeal)
 {
     EXPECT_NE(encrypt_text("same text").value(), encrypt_text("same text").value());
@@ -112,4 +141,7 @@
     // The explicit length 4 keeps the leading zero byte in the string; without it the constructor
     // would stop there. A text starting with a zero byte is refused just like an empty one.
     EXPECT_FALSE(encrypt_text(std::string("\0abc", 4)));
+    // A key part given at run time changes nothing about that.
+    EXPECT_FALSE(encrypt_text("", "testkey1"));
+    EXPECT_FALSE(encrypt_text(std::string("\0abc", 4), "testkey1"));
 }
